Setting `HOLLESMIRN_LOG` replaces the built-in filter as a whole. Someone who wants debug output from one target with `net=debug` loses INFO for the rest and the WARN level for `sdl` and `gl`, unless they retype those values by hand.

Let the filter text use the word `default`, in any letter case, wherever a level may stand. As a part of its own it brings in the built-in level and directives, and other parts of the text can still override them. After a target, as in `trace,gl=default`, it gives that target its built-in level. Filter texts that parse today must keep their meaning.

The text given to `parse` describes a complete filter. `default_level` starts at `Level::Error`, `directives` starts empty, and only the parts of the text fill them in. Nothing from `built_in_default` takes part, so a user who sets the variable in order to change one target gives up the rest of the built-in filter. That filter is INFO with WARN for `sdl` and `gl`, and its purpose is to keep the window-system and GPU layers quiet.

The text `net=debug` shows the cost. Under the present lines it gives one directive and leaves `default_level` at Error, so `sdl`, `gl` and any other target outside `net` fall to Error. Writing `info,net=debug` repairs the general level but puts `sdl` and `gl` at Info instead of Warn. To get the built-in filter plus one change, the user has to write `info,sdl=warn,gl=warn,net=debug`, which copies values that live in `built_in_default` and goes stale when they change there.

Changing what `net=debug` means would be the shortest route, since `default_level` could simply start at the built-in level. I reject it because the comment above `default_level` documents the fall to Error as intended, and people may rely on it to silence everything else. An explicit word leaves such texts alone. I choose `default` because `parse_level` knows only the level names and `off`, so a part that says `default` is malformed today and no working filter text can contain one in a level position.

The rule I want is that `default` may stand wherever a level may stand. As a bare part it sets `default_level` to the built-in level and asks for the built-in directives as well. After an equals sign it resolves to the level that the built-in filter gives that target, which `level_for` on the built-in filter already computes. So `gl=default` and `gl::shader=default` both give Warn, while `net=default` gives Info. This second form is useful in a text such as `trace,gl=default`, where everything is opened up except one noisy layer.

Take `default,net=debug`. Today the first part has no equals sign, `parse_level` rejects it, and `parse` returns `std::nullopt`. `from_environment` then falls back to the built-in filter, so `net` silently stays at Info. With the new lines the default level is Info and the directives are `net` at Debug, `sdl` at Warn and `gl` at Warn. `level_for("net::tcp")` then gives Debug, `level_for("sdl")` gives Warn, and a target that no directive covers gets Info.

Overrides need care. Duplicate targets are all kept and `level_for` uses the first of them, as the comment beside `push_back` says. If I appended the built-in directives at the moment the word is read, `default,sdl=trace` would leave `sdl` at Warn, because the built-in entry would come first. I therefore only record the request in a flag and add the built-in directives once the whole text has been read. Position then makes no difference for targets, and `sdl=trace,default` gives `sdl` the same level as `default,sdl=trace`.

Appending them last would already be enough for `level_for`, but not for `most_verbose`. That function promises the lowest level any target can reach, and the log registry uses the result as its threshold. With `default,error,sdl=error,gl=error`, shadowed built-in entries at Warn would probably pull the threshold down to Warn although no target can get there. So `add_missing` skips a built-in directive when the text already names exactly that target. A directive for a sub-target such as `sdl::video` does not count as naming `sdl`, so both are kept and the longest match decides between them.

The default level keeps its existing rule that a later bare level replaces an earlier one, and `default` follows the same rule. `default,debug` therefore means Debug in general with `sdl` and `gl` still at Warn, which is a handy combination. `debug,default` ends at Info. Repeating the word adds no directive a second time, because the flag is already set and the directives are added in one place after the loop.

The header describes `parse_level` as case-insensitive, so `DEFAULT` has to work alongside `DEBUG`. I compare against the lower-case word by hand and fold only ASCII letters, in the same character-range style that `valid_target` uses. The length is checked first, so `defaults` does not match, falls through to `parse_level` and is still rejected. A target that happens to be called `default` is unaffected as well, because `default=debug` contains an equals sign and its left side is still read as a target.

Validation after the equals sign stays as strict as it is now. The target is checked with `valid_target` before its level is resolved, so `=default` returns `std::nullopt`, and so does `net=` with nothing behind it. A text made only of empty parts still fails through `any`, because the flag can only be set by a non-empty part.

I take the values from `built_in_default()` itself instead of moving them into a separate table. `parse` is a static member of `Filter`, so it can read `default_level_` and `directives_` of that object directly, and there remains one place to change the built-in levels. The price is building a small filter on each call to `parse`. That is acceptable, because the programs read the variable when they set up their log subscriber, and not once per event.

Tests should pin down the levels of `net::tcp`, `sdl` and an uncovered target for `default,net=debug`, and the override of `sdl` with the word both before and after it. They should also cover `default,debug` against `debug,default`, the form `trace,gl=default`, an upper-case spelling, and the rejection of `defaults` and `=default`. One more check should expect `most_verbose` to be Error for `default,error,sdl=error,gl=error`, since a mistake in the merge would not show in `level_for`.

@@ -1,12 +1,17 @@
 /*
  * Parses and evaluates log filters. `parse` turns text such as "info,net=debug" into a default
- * level plus per-target directives. `level_for` picks the longest directive covering a target, and
+ * level plus per-target directives. The word "default" may stand wherever a level may. As a part of
+ * its own it brings in the level and the directives of the built-in default, so
+ * "default,net=debug" is the built-in default with `net` opened up; in "trace,gl=default" it gives
+ * a target the level it has there. `level_for` picks the longest directive covering a target, and
  * `most_verbose` gives the lowest level any target can reach, which the log registry uses as its
  * lock-free threshold. `from_environment` falls back to the built-in default when the variable is
  * unset, is not valid UTF-8, or fails to parse.
  */
 #include "base/log/log_filter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/text/utf8.hpp"
@@ -21,6 +26,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Stands for the built-in default wherever a level may be written.
+constexpr std::string_view kDefaultWord = "default";
+
+// Case-insensitive, as parse_level is for the level names.
+bool is_default_word(std::string_view text) {
+  if (text.size() != kDefaultWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDefaultWord[i]) return false;
+  }
+  return true;
+}
+
+// Appends those directives of `extra` whose exact target is not named in `directives` yet. Leaving
+// out the others keeps most_verbose from counting a level that no target can reach.
+void add_missing(std::vector<Filter::Directive>& directives,
+                 const std::vector<Filter::Directive>& extra) {
+  for (const auto& candidate : extra) {
+    const bool named =
+        std::any_of(directives.begin(), directives.end(), [&candidate](const auto& directive) {
+          return directive.target == candidate.target;
+        });
+    if (!named) directives.push_back(candidate);
+  }
 }
 
 bool valid_target(std::string_view target) {
@@ -49,10 +81,12 @@
     : default_level_(default_level), directives_(std::move(directives)) {}
 
 std::optional<Filter> Filter::parse(std::string_view text) {
-  // Error applies when no bare level is given, so "net=debug" alone leaves every other target at
-  // Error.
+  const Filter built_in = built_in_default();
+  // Error applies when neither a bare level nor a bare "default" is given, so "net=debug" alone
+  // leaves every other target at Error.
   Level default_level = Level::Error;
   std::vector<Directive> directives;
+  bool with_built_in = false;
   bool any = false;
   while (true) {
     const auto comma = text.find(',');
@@ -63,14 +97,25 @@
       any = true;
       const auto equals = part.find('=');
       if (equals == std::string_view::npos) {
-        const auto level = parse_level(part);
-        if (!level) return std::nullopt;
-        // A later bare level replaces an earlier one.
-        default_level = *level;
+        // A later bare level replaces an earlier one, and "default" counts as a bare level here.
+        if (is_default_word(part)) {
+          default_level = built_in.default_level_;
+          // The built-in directives wait for the end of the text, so that a directive in the text
+          // wins over them whether it stands before or after the word.
+          with_built_in = true;
+        } else {
+          const auto level = parse_level(part);
+          if (!level) return std::nullopt;
+          default_level = *level;
+        }
       } else {
         const std::string_view target = trim(part.substr(0, equals));
-        const auto level = parse_level(trim(part.substr(equals + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
+        if (!valid_target(target)) return std::nullopt;
+        const std::string_view level_text = trim(part.substr(equals + 1));
+        const auto level = is_default_word(level_text)
+                               ? std::optional<Level>(built_in.level_for(target))
+                               : parse_level(level_text);
+        if (!level) return std::nullopt;
         // Duplicate targets are all kept; level_for uses the first of them, since it only switches
         // on a strictly longer match.
         directives.push_back({std::string(target), *level});
@@ -80,9 +125,12 @@
     text.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
+  if (with_built_in) add_missing(directives, built_in.directives_);
   return Filter(default_level, std::move(directives));
 }
 
+// `parse` reads these values for the word "default", so a change here reaches such texts too. It
+// must not call `parse` itself.
 Filter Filter::built_in_default() {
   return Filter(Level::Info, {{"sdl", Level::Warn}, {"gl", Level::Warn}});
 }
